When a power cut interrupts a job, the lock file it created can stay behind in the destination folder. Later jobs hold that file as it is but never delete it, because they cannot tell it from a user's file of the same name, so it stays there for good. A lock file written from now on should be recognisable as the engine's own, and a leftover one should be removed when the job that took it over releases the lock. A file with any other content must stay untouched, and a folder in use must still report busy.

Acquire has two ways to reach kHeld. Normally it creates the lock file with FILE_FLAG_DELETE_ON_CLOSE, and the file disappears with its handle. If the name is taken, it opens the existing file with GENERIC_READ and no sharing, and holds that instead. The comment there names both possible origins of such a file, a user's file or one a power cut left, and says it is never deleted. That is the right caution today, because the lock file is created and nothing is written into it, so its content says nothing about who made it. The cost is that a genuine leftover is held and let go by job after job, and no job removes it.

The missing piece is evidence of origin, so I put it in the file. Right after a successful CreateNew, Acquire writes a short fixed text and flushes it with FlushFileBuffers. The flush matters because a power cut is precisely the case where unflushed data may be lost. Failure to write the text should not cost the job its lock: the handle is already held exclusively, and the worst outcome is a leftover that is kept, as happens now. So I ignore the result and still return kHeld.

The next question is when to delete. Opening the existing file with FILE_FLAG_DELETE_ON_CLOSE is tempting, but it commits to the deletion before the content has been read, which could destroy a user's file. Setting the delete disposition during Acquire is also wrong: while a deletion is pending, another opener gets ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION, so a second job would see kFailed instead of kBusy. Release is the right moment. It still has the exclusive handle, it can compare the content through that same handle, and it can set the disposition immediately before closing. The file it checks is therefore certainly the file it deletes.

Deleting through the handle requires DELETE access, which the existing open does not request. Simply adding it would break a case that works now: a file the account may read but not delete is held today and would be refused. I therefore try GENERIC_READ | DELETE first, and on ERROR_ACCESS_DENIED fall back to GENERIC_READ alone. The fallback also keeps the busy answer intact, since the second open can still report ERROR_SHARING_VIOLATION for such a file. A marked leftover opened through the fallback stays in place, because setting the disposition fails without the right.

The comparison has to be exact. I read one byte more than the text needs, so a longer file that merely begins with the same words does not match. An empty file does not match either, which means an empty leftover from before this change is still kept; nothing distinguishes it from a user's empty file. The read uses an OVERLAPPED with offset zero, because on a newly created lock file the file pointer stands after the written text. For such a file the disposition is redundant with delete-on-close, but harmless.

Take a lock file that contains exactly the fixed text and is open nowhere. With the present code, CreateNew fails with ERROR_FILE_EXISTS, the GENERIC_READ open succeeds, Acquire returns kHeld, and after Release the file is still there. With the new code Acquire also returns kHeld, but Release finds the text and the file is gone. If the file contains "my notes" instead, both versions return kHeld and leave it in place with its content.

Tests should pin down both of those cases, plus an empty file, and a file holding the fixed text followed by one extra character; the last two must survive Release. While a marked leftover is held, a second Acquire on the same folder must still return kBusy. One limit remains: the removal happens in Release, so a lock object destroyed without that call only closes its handle and leaves the leftover for the next job. The backup job does call Release on its lock, so the usual path should be covered, though I still have to check its early exits.

@@ -3,6 +3,29 @@
 namespace {
 
 constexpr int kLockAttempts = 5;
+// The lock file's content: it tells a lock file a power cut left from a user's file.
+constexpr char kLockMark[] = "This file marks a backup destination folder as in use.\r\n";
+
+// Writes the mark through to the disk. The lock holds without it, so a failure is let pass.
+void WriteLockMark(HANDLE file) {
+  QuietErrors quiet;
+  DWORD written = 0;
+  if (WriteFile(file, kLockMark, sizeof(kLockMark) - 1, &written, nullptr)) FlushFileBuffers(file);
+}
+
+// Whether the file holds the mark and nothing else.
+bool HasLockMark(HANDLE file) {
+  char text[sizeof(kLockMark)];  // one byte more than the mark, so that a longer file differs
+  DWORD read = 0;
+  OVERLAPPED start = {};  // from the file's start, wherever its pointer stands
+  return ReadFile(file, text, sizeof(text), &read, &start) && std::string(text, read) == kLockMark;
+}
+
+HANDLE OpenUnshared(const std::string& path, DWORD access) {
+  QuietErrors quiet;
+  return CreateFileW(FilePathW(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 HANDLE CreateNew(const std::string& path, DWORD flags) {
   QuietErrors quiet;
@@ -27,7 +50,10 @@
   std::string path = destinationFolder + kLockFileName;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     file_.Reset(CreateNew(path, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE));
-    if (file_) return state_ = State::kHeld;
+    if (file_) {
+      WriteLockMark(file_.get());
+      return state_ = State::kHeld;
+    }
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       // A lock file another job is closing is briefly pending deletion.
@@ -38,10 +64,11 @@
       return state_ = State::kFailed;
     }
     // A file of that name that nobody holds open (a user's, or one a power cut left) is
-    // held as it is, and never deleted.
-    QuietErrors quiet;
-    file_.Reset(CreateFileW(FilePathW(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // held as it is; Release deletes it only when it has the lock mark.
+    file_.Reset(OpenUnshared(path, GENERIC_READ | DELETE));
+    // One that may be read but not deleted is held all the same.
+    if (!file_ && GetLastError() == ERROR_ACCESS_DENIED)
+      file_.Reset(OpenUnshared(path, GENERIC_READ));
     if (file_) return state_ = State::kHeld;
     if (GetLastError() == ERROR_SHARING_VIOLATION) return state_ = State::kBusy;
   }
@@ -49,6 +76,13 @@
 }
 
 void DestinationLock::Release() {
+  if (file_) {
+    QuietErrors quiet;
+    // Only now: a file pending deletion would look refused, not busy, to another job.
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    if (HasLockMark(file_.get()))
+      SetFileInformationByHandle(file_.get(), FileDispositionInfo, &remove, sizeof(remove));
+  }
   file_.Reset();
   state_ = State::kFree;
 }
